While the console is open, the game still acts on keys that the player presses to type. Z walks the player backwards, the bracket keys change the view distance, and keypad plus and minus try to move the player a layer. Typing a command can therefore alter the run it is typed into. With the console open, these five keys should have no effect on the game. If one of them is still held when the console closes, it should stay without effect until it is released. Escape and the save and load keys should keep working as they do now.

RunFrame passes KeyDown(Key::Z) != 0 straight to ViewFrame, and HandleGameKeys asks KeyDown for the two brackets and for keypad plus and minus. KeyDown reports only whether a key is held at the moment of the call. It knows nothing about who the key press is meant for. The console declares consoleOpen as 1 while it is shown and takes typing, but none of these five reads looks at it. A key pressed for the command line is therefore also a command to the game.

The effects are more than cosmetic. ViewFrame takes Z as its walkBack argument, so typing that letter can move the player. Each bracket changes MVD by one and then sleeps for 100 ms, which probably makes typing sluggish as well. The keypad keys call StepLayer, which can move the cursor into an empty cell above or below. I do not know whether the console accepts brackets or signs as text. That makes no difference here, because a player who presses a printing key while a command line is open is not asking to change layer.

The simplest answer is to return early from HandleGameKeys when consoleOpen is set. That is too broad, because the same function handles Escape, the mouse toggles and the slot keys F5 to F8, and none of those types a character. It would also leave Z alone, since Z is read in RunFrame. Changing KeyDown itself is worse, because the console probably reads its own typing through it. I prefer one small helper, PrintingKeyDown, used at exactly the five reads that clash with typing. Every other key keeps its plain KeyDown call.

Testing consoleOpen alone leaves a gap at the moment of closing. A player who types quickly often presses the closing key before the last character key is up. On the next read the console is closed and the character key is still held, so the game would act on it after all. The helper therefore remembers, for each virtual-key code, that the key was held while the console was open. It clears that memory once it sees the key up. The array has 256 entries, and the codes passed to it are at most 221, the value of RightBracket, so the index stays in range.

Take MVD at 10 with the console open and the left bracket held through three calls of HandleGameKeys. Under the present lines MVD drops to 7 and the game sleeps for 100 ms three times. With the helper each call returns false, so MVD stays at 10 and no bracket pause happens. If the console then closes with the bracket still down, MVD remains 10. After one call that finds the key up, a fresh press lowers it to 9 as usual.

Z behaves the same way. With the console open and Z held, ViewFrame receives true today and will receive false. With the console closed and Z newly pressed, it receives true in both cases. One consequence is worth knowing: if the player is already walking back when the console opens and holds Z until it closes, Z has to be released and pressed again. I accept that, because the helper cannot tell such a hold from a typed letter.

The memory is a static local, so it outlives a single frame, and a test that leaves a key held at its end could affect a later one in the same process. Only a key that was seen down while the console was open is affected, and one read with the key up clears it. When the console has stayed closed, the helper gives the same answer as KeyDown, so the existing callers of RunFrame that never open it see no difference. The M key, which moves the window, is read by HandleWindowKeys and has to be checked separately.

Tests should hold each of the five keys with consoleOpen at 1 and check that MVD, SZ and the player's position do not change. They should then set consoleOpen to 0 with the key still down and expect no effect, release it for a frame, and expect the next press to work. One more case should confirm that Escape still sets quitRequested while the console is open.

@@ -62,6 +62,21 @@
     DrawBigText(12, 31, Yellow[0], Yellow[1], Yellow[2]);
 }
 
+// Whether a key that prints a character is held for the game. While the
+// console is open such a key belongs to its line, and the game reads it as
+// up. One that is still held when the console closes was meant for the line
+// too: it stays up for the game until it has been let go once.
+static bool PrintingKeyDown(int key) {
+    static bool keptByConsole[256] = {};   // by virtual-key code: held while the console was open, not let go since
+    const bool held = KeyDown(key) != 0;
+    if (consoleOpen) {
+        keptByConsole[key] = held;
+        return false;
+    }
+    if (!held) keptByConsole[key] = false;
+    return held && !keptByConsole[key];
+}
+
 // The layer keys step the cursor into an empty cell above or below; they
 // test through the player record, which this frame has just copied from the cursor.
 static void StepLayer(int dz) {
@@ -75,18 +90,20 @@
 
 void HandleGameKeys() {
     if (KeyDown(Key::Escape)) quitRequested = 1;
-    if (KeyDown(Key::LeftBracket)) {
+    // Escape and the function keys print nothing and work with the console
+    // open too; the brackets and the keypad signs are left to its line.
+    if (PrintingKeyDown(Key::LeftBracket)) {
         if (MVD > 1) --MVD;
         PlatformSleep(100);
     }
-    if (KeyDown(Key::RightBracket)) {
+    if (PrintingKeyDown(Key::RightBracket)) {
         if (MVD < 30) ++MVD;
         PlatformSleep(100);
     }
     if (rightPressed == 1) MouseLookOn = 1 - MouseLookOn;
     if (leftPressed == 1) WalkOn = 1 - WalkOn;
-    if (KeyDown(Key::KeypadPlus)) StepLayer(+1);
-    if (KeyDown(Key::KeypadMinus)) StepLayer(-1);
+    if (PrintingKeyDown(Key::KeypadPlus)) StepLayer(+1);
+    if (PrintingKeyDown(Key::KeypadMinus)) StepLayer(-1);
     static const struct { int key; int slot; bool save; } SlotKeys[] = {
         {Key::F5, 1, true}, {Key::F6, 2, true}, {Key::F7, 1, false}, {Key::F8, 2, false},
     };
@@ -107,7 +124,9 @@
 void RunFrame() {
     RecordFrameStart();
     BeginFrame();
-    ViewFrame(KeyDown(Key::Z) != 0, MouseX(), MouseY());
+    // A Z typed into the console is a letter of its line, not a walk back.
+    const bool walkBack = PrintingKeyDown(Key::Z);
+    ViewFrame(walkBack, MouseX(), MouseY());
     Player().cellX = static_cast<uint16_t>(SX);
     Player().cellY = static_cast<uint16_t>(SY);
     Player().cellZ = static_cast<uint16_t>(SZ);
